The controller's answers about its characters can be distorted by one character. `charactersBounds` unites every character's physics box, but an object with nothing to measure answers a box of all zeros. That box stretches the union back to the world origin, and the field aims its world layer with the result.

Characters without a box should not affect the bounds; when none has one, the answer stays a zero rectangle. While this is reworked, the rule for where a character is and the averaging of positions should each be stated once, with centres, shifts and start averages unchanged.

The fault is in `charactersBounds`. It takes the first character's `physicsBounds()` as the starting box and then widens it with the box of each listed character. The comment there says that starting from the first box keeps the origin out of the union. That holds only while each character really has a box to give.

`physicsBounds()` is documented on the base object as returning all zeros without a body, without a fixture, or while the body is disabled. `VqPObjectAssetCharacter` overrides it for direct movement, where the box lies around the spring's target, and it probably falls back to the base for other characters. The zeros therefore mean "nothing to measure", but the union treats them as a real box sitting at the origin.

Take two characters. The first has a box from (2, 1) to (3, 2) in metres, and the second has no body. Today `b2Min` lowers the lower bound to (0, 0), while the upper bound stays at (3, 2). At 20 points per metre the result is a rectangle at (0, 0), 60 wide and 40 high. The only box that exists is at (40, 20) and measures 20 by 20, and that is what the new code returns.

The order of the characters makes no difference to the fault. If the character without a body comes first, the union starts at the origin and then grows to (3, 2), which gives the same 60 by 40 rectangle. So it would not be enough to choose a better starting character. The zero box has to be ignored wherever it turns up during the walk.

This matters because the field passes the rectangle to the world layer's `setTargetRect`, both in its frame code and when it restarts. The further the level has scrolled from the origin, the larger the error: a character hundreds of metres along would get a target rectangle reaching all the way back to the start. I still have to check how strongly the layer reacts to the rectangle's size, but the input is wrong in any case.

I put the union into a small file-local class, `BoxUnion`. Its `add` drops a box whose four coordinates are all zero, takes the first remaining box as it is, and widens with each later one. I compare all four coordinates instead of testing for zero width and height, because all zeros is the documented signal. A box with no extent somewhere else in the world would still say where something is, so it should count.

The alternative is to ask each character whether it has a body before reading its box. That would repeat knowledge that belongs to `physicsBounds`: a missing fixture and a disabled body would need tests of their own, and direct movement has its own rule. Reading the answer that the method already gives covers these cases with one test. The cost is that a real box of exactly zero size at the origin would be ignored too, and such a box has no extent to contribute anyway.

When no box is counted, `BoxUnion` keeps its bounds at zero, so `inPoints` yields a zero rectangle. That matches both existing outcomes: today an empty list returns `CCRect()`, and a list made up only of zero boxes also works out to zero. The separate test for an empty list is therefore no longer needed. The walk also stops measuring the first character twice, which was harmless but only there to provide a starting value.

I considered skipping dying and finished characters in the bounds as well, since `charactersCenter` leaves them out through `isGone()`. I leave that alone. The header describes the bounds as the union of the characters' physics boxes, and makes the exception for dying characters only for the centre. Changing which characters count would alter the target rectangle during each death, and that is a separate decision.

The same rework is a good moment to state the place rule once. `charactersCenter` chooses between `moveVelocity()` and `getPosition()` by `isDirectMovement()`, and `shiftCharacters` makes the same choice in a different form, with a comment pointing at the other function. If one of them changed alone, the camera would shift characters by one idea of their place and centre on another. `placeOf` now makes that choice for both.

In `shiftCharacters` I keep the difference between the two kinds of character. A direct-movement character has its move velocity set even when the shift is zero, while any other character has its body moved only when the shifted point differs. `CCPoint` compares both coordinates exactly, so `shifted != place` is the same condition as the two float comparisons it replaces. For example, a shift of (5, 0) moves a character at (10, 0) to (15, 0), now as before.

The averaging is also written twice: `charactersCenter` and `averageStartCharacterPosition` each keep a sum and a count and divide at the end. They differ only in what they answer when nothing was counted. `PointMean::valueOr` takes that answer as a parameter. The centre passes `m_center`, so the previous centre survives while every character is gone, and the start average passes `CCPoint()`. Two characters at (10, 0) and (30, 20) still give (20, 10), by the same additions and divisions.

`placeOf` takes a non-const reference, because I have not confirmed that the engine declares `getPosition` const, and its callers already hold non-const references inside `forEach`. The three helpers stay in the anonymous namespace, so no declaration that other files use has to change. The comment on `kPointsPerMeter` also has to name `BoxUnion`, since the conversion to points now happens there.

A test should pin down the mixed case in both orders: a character with a body away from the origin, listed together with one that has none, must give exactly the bounds of the first. Other cases should cover two real boxes, where x ranges of 0 to 1 m and 2 to 3 m give x 0 and width 60, and a list in which no character has a body, which must give a zero rectangle. For the part that must not change, it is worth checking that the centre keeps its last value once every character is gone, and that a zero shift leaves a body untouched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Box2D metres become points at this scale in charactersBounds. For example, a box 1.5 m wide is
+// Box2D metres become points at this scale in BoxUnion. For example, a box 1.5 m wide is
 // 30 points wide.
 constexpr float kPointsPerMeter = 20.0f;
 
@@ -19,6 +19,72 @@
 {
     return object.state() == kVqStateDying;
 }
+
+// Where a character is, in points: a direct-movement character's place is held in its move
+// velocity, any other character is where its node is.
+CCPoint placeOf(VqPObjectAssetCharacter& character)
+{
+    return character.isDirectMovement() ? character.moveVelocity() : character.getPosition();
+}
+
+// The mean of the points added to it. For example, (10, 0) and (30, 20) give (20, 10).
+class PointMean {
+public:
+    void add(const CCPoint& point)
+    {
+        m_sum.x += point.x;
+        m_sum.y += point.y;
+        ++m_count;
+    }
+
+    // `fallback` while no point was added.
+    CCPoint valueOr(const CCPoint& fallback) const
+    {
+        if (m_count == 0) {
+            return fallback;
+        }
+        return CCPoint(m_sum.x / static_cast<float>(m_count), m_sum.y / static_cast<float>(m_count));
+    }
+
+private:
+    CCPoint m_sum;
+    int m_count = 0;
+};
+
+// physicsBounds answers all zeros for an object that has no box to read.
+bool isEmptyBox(const b2AABB& box)
+{
+    return box.lowerBound.x == 0.0f && box.lowerBound.y == 0.0f && box.upperBound.x == 0.0f
+        && box.upperBound.y == 0.0f;
+}
+
+// The union of the physics boxes added to it. Empty boxes are left out, as they would stretch the
+// union to the world's origin.
+class BoxUnion {
+public:
+    void add(const b2AABB& box)
+    {
+        if (isEmptyBox(box)) {
+            return;
+        }
+        m_lower = m_hasBox ? b2Min(m_lower, box.lowerBound) : box.lowerBound;
+        m_upper = m_hasBox ? b2Max(m_upper, box.upperBound) : box.upperBound;
+        m_hasBox = true;
+    }
+
+    // A zero rectangle while no box was counted. For example, x ranges of 0 to 1 m and 2 to 3 m
+    // give x 0 and width 60 points.
+    CCRect inPoints() const
+    {
+        return CCRect(m_lower.x * kPointsPerMeter, m_lower.y * kPointsPerMeter,
+                      (m_upper.x - m_lower.x) * kPointsPerMeter, (m_upper.y - m_lower.y) * kPointsPerMeter);
+    }
+
+private:
+    b2Vec2 m_lower{0.0f, 0.0f};
+    b2Vec2 m_upper{0.0f, 0.0f};
+    bool m_hasBox = false;
+};
 
 } // namespace
 
@@ -91,17 +157,13 @@
         if (isDying(character)) {
             return;
         }
-        // A direct-movement character moves through its move velocity, which charactersCenter
-        // reads as its place. Any other character moves its body, and a zero shift skips that
-        // call.
+        const CCPoint place = placeOf(character);
+        const CCPoint shifted(place.x + dx, place.y + dy);
+        // The shifted place goes back to where placeOf reads it. For a character that moves its
+        // body, a zero shift skips the call.
         if (character.isDirectMovement()) {
-            const CCPoint velocity = character.moveVelocity();
-            character.setMoveVelocity(CCPoint(velocity.x + dx, velocity.y + dy));
-            return;
-        }
-        const CCPoint position = character.getPosition();
-        const CCPoint shifted(position.x + dx, position.y + dy);
-        if (shifted.x != position.x || shifted.y != position.y) {
+            character.setMoveVelocity(shifted);
+        } else if (shifted != place) {
             character.setBodyPosition(shifted);
         }
     });
@@ -119,42 +181,23 @@
 
 CCPoint VqPInputController::charactersCenter()
 {
-    CCPoint sum;
-    int counted = 0;
-    m_characters.forEach([&sum, &counted](VqPObjectAssetCharacter& character) {
-        if (character.isGone()) {
-            return;
-        }
-        // For example, live characters at (10, 0) and (30, 20) give (20, 10). When every character
-        // is gone, counted stays 0 and the previous centre is returned.
-        const CCPoint point = character.isDirectMovement() ? character.moveVelocity() : character.getPosition();
-        sum.x += point.x;
-        sum.y += point.y;
-        ++counted;
-    });
-    if (counted > 0) {
-        m_center = CCPoint(sum.x / static_cast<float>(counted), sum.y / static_cast<float>(counted));
-    }
+    PointMean places;
+    m_characters.forEach([&places](VqPObjectAssetCharacter& character) {
+        if (!character.isGone()) {
+            places.add(placeOf(character));
+        }
+    });
+    // When every character is gone, the previous centre stays.
+    m_center = places.valueOr(m_center);
     return m_center;
 }
 
 CCRect VqPInputController::charactersBounds() const
 {
-    if (m_characters.empty()) {
-        return CCRect();
-    }
-    // Starting from the first box keeps the origin out of the union, and the walk covers the first
-    // character again harmlessly. For example, x ranges of 0 to 1 m and 2 to 3 m give x 0 and
-    // width 60 points.
-    b2AABB bounds = m_characters.first()->physicsBounds();
-    m_characters.forEach([&bounds](VqPObjectAssetCharacter& character) {
-        const b2AABB box = character.physicsBounds();
-        bounds.lowerBound = b2Min(bounds.lowerBound, box.lowerBound);
-        bounds.upperBound = b2Max(bounds.upperBound, box.upperBound);
-    });
-    return CCRect(bounds.lowerBound.x * kPointsPerMeter, bounds.lowerBound.y * kPointsPerMeter,
-                  (bounds.upperBound.x - bounds.lowerBound.x) * kPointsPerMeter,
-                  (bounds.upperBound.y - bounds.lowerBound.y) * kPointsPerMeter);
+    // A character without a box, such as one whose body is disabled, does not count.
+    BoxUnion boxes;
+    m_characters.forEach([&boxes](VqPObjectAssetCharacter& character) { boxes.add(character.physicsBounds()); });
+    return boxes.inPoints();
 }
 
 int VqPInputController::firstCharacterZOrder() const
@@ -181,8 +224,7 @@
 
 CCPoint averageStartCharacterPosition()
 {
-    CCPoint sum;
-    int counted = 0;
+    PointMean places;
     for (const auto& section : VqModelController::sharedInstance()->getModels<VqModelLevelSection>()) {
         if (!section->initSection()) {
             continue;
@@ -190,14 +232,8 @@
         for (const auto& character : section->childrenOfType<VqModelObjectAssetCharacter>()) {
             // For example, two start characters at (0, 0) and (100, 50) average to (50, 25).
             // Sections without initSection are skipped entirely.
-            const CCPoint position = character->position(0, 0);
-            sum.x += position.x;
-            sum.y += position.y;
-            ++counted;
-        }
-    }
-    if (counted == 0) {
-        return CCPoint();
-    }
-    return CCPoint(sum.x / static_cast<float>(counted), sum.y / static_cast<float>(counted));
-}
+            places.add(character->position(0, 0));
+        }
+    }
+    return places.valueOr(CCPoint());
+}
